Walking the search scopes does work that cannot change the answer. When scopes overlap, folders they share are read from disk again, and a walk told to stop still reads the top folder of each remaining scope. A scope of "/" also yields paths beginning with "//", so a bundle also covered by another scope is reported twice. One walk should read each folder path at most once, begin no further scope or folder once it sees the stop, and report normal paths under the root. Otherwise the items found, their order and the depth limit should stay as they are.

The walk lives in `Collector`. Its `collect` function asks `subfolders` for the sorted names in a folder, adds the application bundles, and calls itself for plain folders while `depth` is below `MetadataIndexQuery::kMaxWalkDepth`, which is 4. `gatherApplicationBundles` calls it once per non-empty scope that is not itself a bundle, with depth 1. The results are right for ordinary scopes, but three things go wrong around them.

The first is repeated reading. The `seen` set holds bundle paths only, so it prevents a second item but not a second listing. Take the scopes "/srv/apps" and "/srv/apps/tools", where tools holds Editor.app and a chain of plain folders a/b/c, and c holds Deep.app. The first scope lists apps, tools, a and b at depths 1 to 4. The second lists tools, a, b and c at depths 1 to 4. That is eight listings for five folders.

The second is the stop check. `collect` calls `isStopped` inside the loop over names, so the listing that produces those names has already happened. The loop over scopes makes no check of its own. If the stop arrives during the first of three plain-folder scopes, the top folders of the other two are still read, and a scope that is itself a bundle still has its information read and is still reported.

This matters more than the few extra calls suggest. The program allows at most four walk threads at once, stuck ones included, and a query beyond that gets no walk. A stopped walk that goes on to open a folder on a stalled mount can therefore hold one of those threads for no purpose.

The third is the root. Paths are built as the folder, a slash and the name, and `QDir::cleanPath` leaves "/" as "/". A scope of "/" therefore gives "//Applications/Editor.app". With "/Applications" as a second scope, the same bundle also appears as "/Applications/Editor.app". The two strings differ, so `seen` lets both through. Any memory of folders keyed by path would fail in the same way, so the spelling has to be fixed along with the repeated reading.

For the overlap, the obvious idea is a set of visited folders that are skipped on the second visit. That would be wrong here. In the example, b is listed at depth 4 under the first scope, so c is not entered. Under the second scope b is at depth 3, c is listed at depth 4, and Deep.app is found. Skipping tools because it had been visited would lose Deep.app, which the walk reports today.

So I keep two facts per folder in a `Listing`: the names of its sub-folders and the lowest depth at which the walk has visited it. A folder met again at the same or a greater depth can add nothing, and `enter` returns at once. A folder met at a lower depth may reach further down, so it is gone through again, but from the remembered names. In the example the second scope reads only c, which makes five listings instead of eight. The items are still Editor.app followed by Deep.app.

With the scopes the other way round, tools is listed at depth 1 and its whole chain down to c follows. When "/srv/apps" then reaches tools at depth 2, the remembered depth 1 is lower, so the walk goes no further there. Skipping is safe because everything below a folder is finished before the walk moves on to anything outside it, so a folder remembered at a lower depth has already had its whole reach covered.

For the stop, I could add checks to the recursion before each listing and before each scope. I prefer to replace the recursion with a list of pending places, because a scope, a folder and an application then all pass through one loop that checks the stop before taking the next one. Once the stop is seen, the loop ends with nothing to unwind. A later scope is pushed, but the same check comes before anything is done with it.

The order of items has to survive this change. The pending places are taken from the back of the vector, so `enter` pushes the names in reverse and the first name in sorted order is visited first. A folder's own entries are pushed on top of its later siblings, which gives the same depth-first order as the recursive calls. `collectScope` moves each place out of the vector before visiting it, since pushing more places may reallocate the storage.

One more check belongs in `subfolders`. An entry whose type the directory does not record costs a separate lookup through `FileAttributes::resourceType`, and a large folder can need many of them. I check for the stop before each of those lookups and return no names if it is set. The empty result is then remembered, but that does no harm: a stop is presumably never taken back, so the loop ends at its next check. Entries with a recorded type need no disk access and no extra check.

Some rules must carry over unchanged. A scope is recognised as a bundle by `PackageRules::isApplication`, while a found entry is judged by its extension, so `Place` records which kind it is. Packages that are not applications are still never entered when found, yet a scope with such an extension is still walked. Empty scopes are still ignored. A folder that cannot be listed gives no names, and within one walk it is not tried again.

I leave identity through links alone. `FileAttributes::directoryIdentity` could recognise two scopes that lead to one folder by different paths, but it would drop one of two paths that a predicate on `kItemPathKey` may name. Comparing cleaned paths keeps today's answer there. The cost of the new memory is one list of names per listed folder, held only while `gatherApplicationBundles` runs.

Tests should pin down Editor.app and Deep.app with the nested scopes in both orders, because a plain visited set would fail with the parent first. The order of items within one scope deserves its own check, with bundles both before and after a plain folder by name. A stop check that always returns true should give no items even when the scope is itself a bundle, where the present code returns one. The root case is awkward to test on a real disk, so the path joining is probably best confirmed by reading it.

@@ -5,6 +5,8 @@
  * The query then filters them in finishGathering, stores the results and posts the finish
  * notification. The source that startQuery uses can be replaced for all queries through a global
  * guarded by a mutex. A generation number keeps walks of different sources apart.
+ * The walk itself, gatherApplicationBundles, keeps the places still to visit in a list. It reads
+ * each folder path at most once, however the scopes overlap, and checks for a stop before each place.
  */
 #include "MetadataIndexQuery.h"
 
@@ -16,10 +18,12 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 const QString MetadataIndexQuery::kItemPathKey = QStringLiteral("kMDItemPath");
 const QString MetadataIndexQuery::kItemBundleIdentifierKey = QStringLiteral("kMDItemCFBundleIdentifier");
@@ -46,19 +50,32 @@
     return item;
 }
 
+// The path of an entry of a folder given by its cleaned path. Such a path ends in a slash only when
+// it is the root, and a second slash there would give one bundle two spellings.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The sub-folders of the folder by name; the type the directory records spares a
-// stat for most entries, and links are never taken for folders.
-QStringList subfolders(const QString &folder)
+// stat for most entries, and links are never taken for folders. A listing cut short by a stop
+// gives no names.
+QStringList subfolders(const QString &folder, const MetadataIndexQuery::IsStopped &isStopped)
 {
     QStringList names;
     const auto entries = DirectoryListing::read(folder);
     // A folder that cannot be listed gives no names, so the walk simply does not descend there.
     for (const DirectoryListing::Entry &entry : entries ? *entries : std::vector<DirectoryListing::Entry>()) {
         // Only entries whose type the listing left unknown cost an extra lookup on their full
-        // path.
-        const auto type = entry.type != FileAttributes::ResourceType::Unknown
-                              ? entry.type
-                              : FileAttributes::resourceType(folder + QLatin1Char('/') + entry.name);
+        // path. Each lookup may wait on a slow mount, so the stop is checked before it.
+        auto type = entry.type;
+        if (type == FileAttributes::ResourceType::Unknown) {
+            if (isStopped())
+                return {};
+            type = FileAttributes::resourceType(childPath(folder, entry.name));
+        }
         if (type == FileAttributes::ResourceType::Directory)
             names.append(entry.name);
     }
@@ -67,13 +84,35 @@
     return names;
 }
 
+// A place the walk has still to visit. Depth is the level at which a folder is listed, starting at
+// 1 for the scope; it is not used for an application.
+struct Place
+{
+    enum class Kind { Scope, Folder, Application };
+
+    QString path;
+    Kind kind = Kind::Folder;
+    int depth = 1;
+};
+
+// What the walk remembers of a folder it has listed: the names of its sub-folders, and the lowest
+// depth at which it was visited. The lower that depth, the further down the walk went from there.
+struct Listing
+{
+    QStringList names;
+    int depth = 1;
+};
+
 // Holds the stop check by reference, so the caller's function must outlive the collector. Paths
-// are deduplicated, so overlapping scopes report each bundle once.
+// are deduplicated, so overlapping scopes report each bundle once and read each folder once.
 struct Collector
 {
     const MetadataIndexQuery::IsStopped &isStopped;
     QSet<QString> seen;
     QList<MetadataIndexQuery::Item> items;
+    QHash<QString, Listing> listings;
+    // The next place to visit is at the back.
+    std::vector<Place> pending;
 
     void addBundle(const QString &path)
     {
@@ -83,21 +122,51 @@
         }
     }
 
-    // Depth is the level of the folder being listed, starting at 1 for the scope. Tracing
-    // scope/a/b/c: c is listed at depth 4, so scope/a/b/c/Name.app is found, but a plain folder
-    // inside c is not entered. Application bundles and other packages are never entered.
-    void collect(const QString &folder, int depth)
-    {
-        for (const QString &name : subfolders(folder)) {
-            // Checked before each entry. Returning ends only this level, and each enclosing level
-            // stops at its next entry.
-            if (isStopped())
-                return;
-            const QString path = folder + QLatin1Char('/') + name;
-            if (PackageRules::hasApplicationExtension(name))
-                addBundle(path);
-            else if (!PackageRules::hasPackageExtension(name) && depth < MetadataIndexQuery::kMaxWalkDepth)
-                collect(path, depth + 1);
+    // Visits the scope and all it leads to, depth first. The stop is checked before each place, the
+    // scope included, so once stopped the walk begins no other place.
+    void collectScope(const QString &scope)
+    {
+        pending.push_back({scope, Place::Kind::Scope, 1});
+        while (!pending.empty() && !isStopped()) {
+            // Taken out first, since the visit may add places and move the stored ones.
+            const Place place = std::move(pending.back());
+            pending.pop_back();
+            visit(place);
+        }
+    }
+
+    // A scope that is itself a bundle is reported as one item rather than walked. Whether it is one
+    // is looked up only here, after the stop check.
+    void visit(const Place &place)
+    {
+        const bool isBundle = place.kind == Place::Kind::Scope ? PackageRules::isApplication(place.path)
+                                                               : place.kind == Place::Kind::Application;
+        if (isBundle)
+            addBundle(place.path);
+        else
+            enter(place.path, place.depth);
+    }
+
+    // Tracing scope/a/b/c: c is listed at depth 4, so scope/a/b/c/Name.app is found, but a plain
+    // folder inside c is not entered. Application bundles and other packages found on the way are
+    // never entered.
+    void enter(const QString &folder, int depth)
+    {
+        auto known = listings.find(folder);
+        if (known == listings.end())
+            known = listings.insert(folder, Listing{subfolders(folder, isStopped), depth});
+        else if (depth < known->depth)
+            known->depth = depth; // may reach further down than before, so go through it again
+        else
+            return; // an earlier visit reached at least as far
+
+        // Added in reverse, so that the first name is visited first.
+        const QStringList &names = known->names;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (PackageRules::hasApplicationExtension(*name))
+                pending.push_back({childPath(folder, *name), Place::Kind::Application, depth + 1});
+            else if (!PackageRules::hasPackageExtension(*name) && depth < MetadataIndexQuery::kMaxWalkDepth)
+                pending.push_back({childPath(folder, *name), Place::Kind::Folder, depth + 1});
         }
     }
 };
@@ -184,14 +253,13 @@
 QList<MetadataIndexQuery::Item> MetadataIndexQuery::gatherApplicationBundles(const QStringList &scopes,
                                                                             const IsStopped &isStopped)
 {
-    Collector collector{isStopped, {}, {}};
+    // One collector for all scopes, so what one scope has listed serves the next.
+    Collector collector{isStopped, {}, {}, {}, {}};
     for (const QString &scope : scopes) {
         const QString folder = QDir::cleanPath(scope);
-        // A scope that is itself a bundle is reported as one item rather than walked.
-        if (PackageRules::isApplication(folder))
-            collector.addBundle(folder); // a scope that is itself a bundle
-        else if (!scope.isEmpty())
-            collector.collect(folder, 1);
+        // An empty scope names no folder.
+        if (!scope.isEmpty())
+            collector.collectScope(folder);
     }
     return collector.items;
 }
